The moving-objects baseline prints one median per way of drawing for each N, and nothing says whether those medians deserve trust. A GL error, a program without an active "mvp" uniform, or a baseline that draws something other than the engine's picture all still give a normal-looking JSON line, and a noisy run looks like a quiet one.

For each N, report on standard error any GL errors and the stage they arose in, a missing "mvp", a mismatch between the two pictures, and the spread of the timings. Standard output, exit status and what is timed must stay as they are.

The program exists to compare two numbers, the cost per object of plain GL calls and the cost of the same work through the engine. After the timed loop it deletes its vertex arrays and prints the two medians as one JSON line. Everything that could make the comparison meaningless is lost before that line: the recorded times shrink to a median each, and the setup, warm-up and timed pictures run without any look at GL's error state.

GL makes this easy to miss because it does not fail loudly. A call that raises an error usually does nothing and sets a flag that stays set until somebody calls glGetError. A baseline whose calls are being rejected would probably be faster than a working one, so the engine would look worse for a reason the output does not mention.

The "mvp" location is a special case. glGetUniformLocation answers -1 for a name that is not an active uniform, and GL ignores uploads to location -1 without raising an error, so an error check alone does not find it. The present lines take the location as it comes. I test it right after the lookup and say plainly that the baseline's matrices go nowhere. With a valid location such as 0 the test prints nothing.

For errors I want a stage name, because "some error happened" is a poor starting point. I read the flags after the setup, after each warm-up picture, after the timed loop and after the compared picture. The warm-up runs both ways in turn, so a check following each one tells the baseline's errors from the engine's. A fault that recurs in every warm-up picture is reported in each of the three rounds, which is a little repetitive but harmless.

I deliberately do not check inside the timed loop. The time of a picture ends when glFinish returns, so a glGetError between pictures would fall outside the measured interval, but it could still disturb what the driver does next. One check after the loop covers all the timed pictures. It cannot say which of the two ways raised the error, and the warm-up messages probably answer that, since the same work has already run there.

The error reader loops because GL may hold more than one flag, and it stops at GL_NO_ERROR. I also cap it at 16 reads: a lost context can keep answering with an error, and a diagnostic that hangs the benchmark is worse than none. The common codes get their names, and the hexadecimal value is printed too, so an unusual code is still identifiable.

The strongest check is whether both ways draw the same thing. The picture number drives the model matrices, and both lambdas advance it, so in the timed loop the two ways never draw the same picture number. After the timing I remember the number, draw the baseline, read its pixels back, restore the number and draw through the engine. Comparing the two read-backs pixel by pixel gives a count. If 5 pixels differ, the message says 5 of 256, because the surface is 16 by 16.

That comparison has to happen before the vertex arrays are deleted, since the baseline draws from them, so it goes between the end of the timed loop and glDeleteVertexArrays. It has limits worth knowing. The surface is tiny and the triangles are small, so for a small N they may miss every pixel centre, and two empty pictures then agree. A reported mismatch is therefore good evidence of a problem, while silence is weaker evidence that all is well.

The spread is the one message that appears on every run. Take N = 1000 and three baseline pictures of 0.0001, 0.00011 and 0.0004 seconds. The present lines reduce them to a median of 110.0 ns per object. The new lines still give that median and also write "100.0 to 400.0 ns per object, slowest picture 3 of 3" to standard error. Seeing the slowest picture's position helps to tell a slow start from a disturbance later in the run. I use std::minmax_element, which needs at least one time, and the shared command-line code raises any picture count below 1 to 1.

I considered putting the spread into the JSON line as extra fields. The line is probably read by a script, and a reader that expects today's fields should not have to learn new ones for the sake of a person watching the terminal. Standard error keeps the two audiences apart, and each message starts with the benchmark's name and N, so messages stay attributable when several sizes run in sequence. Throwing on a GL error or a mismatch was the other option, but it would change the exit status and drop the remaining sizes, which is more than a diagnostic should do.

The comment at the top describes the output as one JSON line per N, and that stays true of standard output. I extend it with what standard error now carries, so that somebody who sees a warning knows how to read it.

A test could run the program with a few pictures and one small N, and check that standard output is still a single JSON line with the same four fields and that standard error holds one spread line for the baseline and one for the engine. On a healthy driver I expect no GL error message and no mismatch message. The absence of a mismatch still has to be checked on the drivers in use, because it rests on the engine and the baseline computing the same matrix product.

@@ -14,7 +14,13 @@
 // here in the same loop for both. Each picture ends with glFinish.
 //
 //     moving_objects_baseline [pictures] [N...]     (one JSON line per N)
-
+//
+// Standard error says how far to trust that line: for each N the fastest and
+// slowest picture of both ways, and, only when there is something to say, the GL
+// errors met and where, a program without "mvp", and the number of pixels in
+// which the two ways draw the same picture differently.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,52 @@
 namespace {
 
 using bench::surface_size;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of another kind";
+    }
+}
+
+// Prints the errors GL has recorded since the last call, as met in `stage`. At
+// most 16 of them: a lost context may go on answering with errors.
+void report_gl_errors(const char* stage, std::size_t n) {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "moving_objects_baseline: N = %zu: GL error %s (0x%04x) in %s\n", n,
+                     gl_error_name(error), error, stage);
+    }
+}
+
+// Prints the fastest and the slowest picture of one way of drawing.
+void report_spread(const char* way, std::size_t n, const std::vector<double>& times) {
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    const double per_object = 1e9 / static_cast<double>(n);
+    std::fprintf(stderr,
+                 "moving_objects_baseline: N = %zu: %s: %.1f to %.1f ns per object, slowest picture %td of %zu\n", n,
+                 way, *extremes.first * per_object, *extremes.second * per_object,
+                 extremes.second - times.begin() + 1, times.size());
+}
+
+// The picture just drawn, four bytes per pixel.
+std::vector<unsigned char> read_picture() {
+    std::vector<unsigned char> pixels(4 * surface_size * surface_size);
+    glReadPixels(0, 0, surface_size, surface_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+int differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++differing;
+    return differing;
+}
 
 // Picture t moves object i by 0.05 (sin, cos) of 0.3 t + 0.001 i.
 void move(std::vector<glm::mat4>& models, int picture) {
@@ -76,6 +128,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const GLuint program_id = program->id();
     const GLint mvp_location = glGetUniformLocation(program_id, "mvp");
+    if (mvp_location == -1)  // GL ignores uploads there without an error
+        std::fprintf(stderr,
+                     "moving_objects_baseline: N = %zu: the program has no active uniform \"mvp\", "
+                     "so the baseline's matrices go nowhere\n",
+                     n);
+    report_gl_errors("the setup", n);
     const glm::mat4 camera_matrix = scene->get_camera()->model_view_projection_matrix();
 
     std::vector<glm::mat4> models(n, glm::mat4(1.0f));
@@ -104,14 +162,32 @@
 
     for (int i = 0; i < 3; ++i) {  // warm up: shader variants, driver caches
         bench::seconds_of(baseline, glFinish);
+        report_gl_errors("the baseline's warm-up", n);
         bench::seconds_of(through_engine, glFinish);
+        report_gl_errors("the engine's warm-up", n);
     }
     std::vector<double> baseline_times, engine_times;
     for (int i = 0; i < pictures; ++i) {
         baseline_times.push_back(bench::seconds_of(baseline, glFinish));
         engine_times.push_back(bench::seconds_of(through_engine, glFinish));
     }
+    report_gl_errors("the timed pictures", n);
+
+    // One picture drawn both ways, outside the timing: the times are comparable
+    // only if the pictures are the same.
+    const int compared = picture;
+    baseline();
+    const std::vector<unsigned char> baseline_picture = read_picture();
+    picture = compared;
+    through_engine();
+    const int differing = differing_pixels(baseline_picture, read_picture());
+    if (differing > 0)
+        std::fprintf(stderr, "moving_objects_baseline: N = %zu: baseline and engine differ in %d of %d pixels\n", n,
+                     differing, surface_size * surface_size);
+    report_gl_errors("the compared picture", n);
     glDeleteVertexArrays(static_cast<GLsizei>(n), vertex_arrays.data());
+    report_spread("baseline", n, baseline_times);
+    report_spread("engine", n, engine_times);
 
     const double per_object = 1e9 / static_cast<double>(n);
     std::printf("{\"objects\": %zu, \"pictures\": %d, \"baseline_ns\": %.1f, \"engine_cpp_ns\": %.1f}\n", n, pictures,
